The fault tests for the text files cover a line cut short by a full disk, but leave neighbouring failures unchecked. Nothing shows what an append does when its first write or the open is refused, or that rewriting a file keeps the old lines when the open is refused. The case of a leftover piece is checked for single appends, not for an appender that holds its file open. The tests also trust the fault Env's short write and refused truncation without checking either directly. Please cover these cases, so that a lost or merged log line is caught.

The helper FillDiskHalfway describes one kind of disk trouble: a matching write first writes part of its bytes, and then there is no room. That is the hardest case for an append, because something has to be taken back. It is not the only way in which an append can fail, though. The first write can be refused before a single byte is written, and the open can be refused before any write happens. Both are simpler than the halfway case, and both deserve a check of their own.

The simple cases matter because recovery code can be wrong exactly when there is nothing to recover. An append that truncated to a wrong length after a refused write would damage the line before it. An append that lost errno on its way out would leave the caller with no reason to report. A test that only knows the halfway disk exercises neither path on its own.

So I want one test for AppendLine with two refusals in sequence. The file starts as "first\r\n". With FillDisk active, the append must return false with errno ENOSPC, and the file must still be "first\r\n". After Clear, a rule on kOpen with EACCES makes the next append return false with errno EACCES. Once the rules are cleared again, appending "second" must give exactly "first\r\nsecond\r\n". That last comparison also proves that the refused open left nothing behind, so I do not need to read the file once more in between.

I choose EACCES for the open on purpose. If both refusals used ENOSPC, an implementation that always reported a full disk would pass. Setting errno to 0 before each failing call keeps an old value from satisfying the check. The open rule does take effect in AppendLine: FaultEnv knows a file by the path it was opened with through this Env, and the existing rules that match "Logout.log" by path only work if the log is opened that way.

The test about a leftover piece has a narrower gap. It fills the disk halfway and also makes the truncation fail with EIO, then checks that AppendLine starts the next line separately. With "twotwo", the write is eight bytes including CR LF, four of them reach the file, and ReadLines gives "one", "twot", "three". All of this goes through AppendLine, which is a single call per line.

An Appender is different because it keeps state between lines: the open descriptor and the stamp of the file as its own last line left it. Its contract is to append as AppendLine does, but it could plausibly skip looking at the end of a file that it believes it left complete. If the stamp were taken after a failed append as well, the piece would be mistaken for a finished line. The present checks in this test would not notice that.

I therefore continue the same file with an appender. It appends "four", then fails on "sixsix" while the truncation is refused, and then appends "seven". The failed write is again eight bytes, so the piece is "sixs". The expected lines are "one", "twot", "three", "four", "sixs", "seven". An appender that swallowed the next line would give "sixsseven" as the last entry instead. I keep the failed text at six characters so that the cut falls at the same four bytes that the existing check already relies on.

This means that the pair of rules, halfway disk plus refused truncation, is needed more than once. Repeating the two calls would work, but the second rule is easy to forget, and without it the piece is taken back and the test checks something else. A small helper, FillDiskHalfwayForGood, built on FillDiskHalfway, keeps the two rules together and gives the situation a name. The existing AppendLine case uses it too and gets the same two rules with the same path part, so its meaning does not change.

For WriteLines, the useful extra case is a refused open on a file that already has content. Since the call replaces the file, a failure before it can begin should cost nothing. The test writes "a" and "b", refuses the open with EACCES, tries to write "c", and expects false, errno EACCES and the old bytes "a\r\nb\r\n". I deliberately do not state what the file holds after a write that fails later. The header promises a replacement, but says nothing about the old content in that case, and a test should not invent a guarantee.

All the piece cases rest on FaultEnv doing what its header describes, so I also want that checked without textfile in between. A write of "12345678" with eight bytes must report 4, the next write must fail with ENOSPC, and Truncate to 0 must fail with EIO while the file still holds "1234". If the fault Env ever stopped cutting writes, this test would point at it directly, instead of leaving someone to search the append code. I stop at the second write, because whether a third one would be cut or refused is not something that the append tests need.

I considered a table-driven test over every kind of call and every writer. It would be compact, but the expected file contents differ from case to case, and the table would soon carry more logic than the cases themselves. Separate tests with plain sentences as names fit the style here better, and a failure then tells at once which promise was broken.

Two small things follow. The opening comment speaks only of logs on a full disk, which is too narrow once refused opens and WriteLines are covered, so I widen it. The file also uses std::rename, std::string and std::vector, so I include their headers directly alongside cerrno rather than relying on other headers to bring them in. No production code needs to change, because each expectation follows from the documented contracts or from behaviour that the existing checks already establish.

@@ -1,11 +1,14 @@
-// The text logs on a full disk, through the fault-injecting Env: a line is
-// written whole or not at all, the next one starts on a line of its own, and
-// the failure is told with the system's reason.
+// The text files on a full disk or behind a refused open, through the
+// fault-injecting Env: a line is written whole or not at all, the next one
+// starts on a line of its own, and the failure is told with the system's reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fault_env.h"
 #include "test_env.h"
@@ -19,6 +22,12 @@
 // no room at all.
 void FillDiskHalfway(FaultEnv& fs, const std::string& part) {
   fs.Add({FaultEnv::Call::kWrite, part, ENOSPC, 0, 0, /*short_write=*/true});
+}
+
+// The same, and the piece that was written cannot be taken back either.
+void FillDiskHalfwayForGood(FaultEnv& fs, const std::string& part) {
+  FillDiskHalfway(fs, part);
+  fs.Add({FaultEnv::Call::kTruncate, part, EIO});
 }
 
 TEST(TextFileFaults, ALineCutShortByAFullDiskIsTakenBackAndTheNextStartsOnItsOwn) {
@@ -51,18 +60,48 @@
   EXPECT_EQ(testkit::ReadFile(log), "seventh\r\n");
 }
 
+// No byte of the line was written: there is nothing to take back.
+TEST(TextFileFaults, ALineRefusedOutrightLeavesTheFileAsItWas) {
+  testkit::TempDir tmp;
+  FaultEnv fs;
+  const std::string log = tmp.File("Process.log");
+  ASSERT_TRUE(textfile::AppendLine(log, "first"));
+  fs.FillDisk("Process.log");
+  errno = 0;
+  EXPECT_FALSE(textfile::AppendLine(log, "refused by the full disk"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(testkit::ReadFile(log), "first\r\n");
+  fs.Clear();
+  fs.Add({FaultEnv::Call::kOpen, "Process.log", EACCES});
+  errno = 0;
+  EXPECT_FALSE(textfile::AppendLine(log, "refused at the open"));
+  EXPECT_EQ(errno, EACCES);
+  fs.Clear();
+  ASSERT_TRUE(textfile::AppendLine(log, "second"));
+  EXPECT_EQ(testkit::ReadFile(log), "first\r\nsecond\r\n");
+}
+
 // A piece that could not be taken back does not swallow the next line.
 TEST(TextFileFaults, APieceLeftByAFullDiskDoesNotSwallowTheNextLine) {
   testkit::TempDir tmp;
   FaultEnv fs;
   const std::string log = tmp.File("Logout.log");
   ASSERT_TRUE(textfile::AppendLine(log, "one"));
-  FillDiskHalfway(fs, "Logout.log");
-  fs.Add({FaultEnv::Call::kTruncate, "Logout.log", EIO});
+  FillDiskHalfwayForGood(fs, "Logout.log");
   EXPECT_FALSE(textfile::AppendLine(log, "twotwo"));
   fs.Clear();
   ASSERT_TRUE(textfile::AppendLine(log, "three"));
   EXPECT_EQ(textfile::ReadLines(log), (std::vector<std::string>{"one", "twot", "three"}));
+
+  // Held open from line to line: the same.
+  textfile::Appender appender;
+  ASSERT_TRUE(appender.Append(log, "four"));
+  FillDiskHalfwayForGood(fs, "Logout.log");
+  EXPECT_FALSE(appender.Append(log, "sixsix"));
+  fs.Clear();
+  ASSERT_TRUE(appender.Append(log, "seven"));
+  EXPECT_EQ(textfile::ReadLines(log),
+            (std::vector<std::string>{"one", "twot", "three", "four", "sixs", "seven"}));
 }
 
 TEST(TextFileFaults, WriteLinesOnAFullDiskFailsWithTheSystemsReason) {
@@ -79,9 +118,41 @@
   EXPECT_EQ(testkit::ReadFile(path), "a\r\nb\r\n");
 }
 
+TEST(TextFileFaults, WriteLinesRefusedAtTheOpenKeepsTheOldLines) {
+  testkit::TempDir tmp;
+  FaultEnv fs;
+  const std::string path = tmp.File("lines.txt");
+  ASSERT_TRUE(textfile::WriteLines(path, {"a", "b"}));
+  fs.Add({FaultEnv::Call::kOpen, "lines.txt", EACCES});
+  errno = 0;
+  EXPECT_FALSE(textfile::WriteLines(path, {"c"}));
+  EXPECT_EQ(errno, EACCES);
+  fs.Clear();
+  EXPECT_EQ(testkit::ReadFile(path), std::string("a\r\nb\r\n"));
+}
+
 }  // namespace
 
 namespace {
+
+// A write cut short keeps the bytes it reports; a refused truncation takes
+// none of them away.
+TEST(FaultEnvSelf, AWriteCutShortLeavesItsPieceWhenTheTruncationIsRefused) {
+  testkit::TempDir tmp;
+  FaultEnv fs;
+  const std::string path = tmp.File("piece.log");
+  const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FillDiskHalfwayForGood(fs, "piece.log");
+  EXPECT_EQ(fs.Write(fd, "12345678", 8), 4);
+  errno = 0;
+  EXPECT_EQ(fs.Write(fd, "5678", 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs.Truncate(fd, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(testkit::ReadFile(path), "1234");
+  EXPECT_EQ(fs.Close(fd), 0);
+}
 
 // The fault Env knows an open file by the path it now has.
 TEST(FaultEnvSelf, AFileIsKnownByThePathItWasRenamedTo) {
